In the viewport colour column, the hint omits the full book string of a layer's book colour, whether the viewport inherits or overrides that colour. Colours from different books can then look alike. Show the same full string there as in the layer colour column's hint.

`CLayerColorItem::cell` puts `layer.bookColor` into the hint only when `column()` is `LayerColumn::color`. `CLayerColorBtnItem::cell` builds on that function for the viewport colour column, where a row without `layer.vp.color` shows the layer's own colour. The column check therefore drops the book string although the colour shown is exactly the one it describes. For a row with an override, `CLayerColorBtnItem::cell` hands `markOverride` the result of `CLayerColorItem::text`, which is probably the shortened name without the book part, so the full string is missing there as well.

What matters is whose colour the cell shows, not only which column it is in. I let the book string through when the column is the layer colour column or when the viewport has no colour of its own. Removing the column check altogether would also work, but the base class would then briefly give an override the layer's book string and rely on `markOverride` to replace it. For overrides, I pass the full book string as the layer's value when there is one, and the plain text otherwise. Changing `CLayerColorItem::text` instead would alter what is displayed and copied, which is not wanted.

Take a layer whose true colour has the `bookColor` "BOOK$RED". With no viewport colour, the viewport cell's hint is empty today, because the indexed-colour hint does not apply and the column check fails; it becomes "BOOK$RED". If the viewport overrides the colour with index 1, `markOverride` probably receives "RED" as the layer's value today, and it receives "BOOK$RED" afterwards.

A layer without a book colour keeps its present hints in both columns, since both new conditions depend on `bookColor` being non-empty. The layer colour column keeps showing the book string even when the viewport has an override. A test should pin down the inherited and the overridden case with a book colour, check that the cell's text stays the same, and repeat both cases with an empty `bookColor`.

@@ -323,9 +323,11 @@
     // What "Color_1" is called.
     if (color.isByACI() && color.colorIndex() <= kStandardColors)
         cell.hint = tv::text::format(L"%s (%s)", cell.text, kx::frame::colorText(color));
-    // In the layer colour column only, a book colour replaces that hint with the full book string,
-    // book part included. This runs after the line above, so it wins.
-    if (!layer.bookColor.isEmpty() && column() == LayerColumn::color) cell.hint = layer.bookColor.wstr();
+    // Where the layer's own colour is shown, a book colour replaces that hint with the full book
+    // string, book part included. This runs after the line above, so it wins. The viewport column
+    // shows the layer's colour as long as the viewport has none of its own.
+    const bool ofLayer = column() == LayerColumn::color || !layer.vp.color;
+    if (ofLayer && !layer.bookColor.isEmpty()) cell.hint = layer.bookColor.wstr();
     return cell;
 }
 
@@ -336,8 +338,13 @@
 
 ListCell CLayerColorBtnItem::cell(const T_LAYER_DATA& layer) const {
     ListCell cell = CLayerColorItem::cell(layer);
-    // The layer's own colour name, book name included, goes into the override hint.
-    if (layer.vp.color) markOverride(cell, CLayerColorItem::text(layer));
+    // The layer's own colour goes into the override hint: a book colour as the full book string, as
+    // in the hint of the layer colour column, any other by its name.
+    if (layer.vp.color) {
+        const std::wstring ofLayer =
+            layer.bookColor.isEmpty() ? CLayerColorItem::text(layer) : layer.bookColor.wstr();
+        markOverride(cell, ofLayer);
+    }
     return cell;
 }
 
